The LPRINT test in the console output tests inherits whatever WTW_PRINTER is set in the developer's environment, so running it can append to a real file or start a real printer command. It also checks only the printer column, so a printer that loses its output still passes. Make the test independent of that setting, and have it verify the bytes the printer receives.

ThePrinterIsTheDestinationDuringLprint turns on cprinterflag, prints 12, fills to the next zone and ends the line. It looks at pcurrentcol after the last two steps and finally checks that the screen transcript holds only the second " 12 ". The printer bytes go through pprint, which follows WTW_PRINTER: a name is a file to append to, a leading "|" is a command to run, and with no value the bytes go nowhere. The test never sets that variable, so the shell that starts it decides what happens.

That causes two problems. If WTW_PRINTER names a file, each run appends the number, its padding and a line end to that file, and the test still passes. If the variable is unset, the output is discarded, and the assertions see only a column counter. A printer destination that counts columns correctly but drops the blanks, or writes a bare LF, gives 15 and then 1 just as a correct one does. The transcript check proves that the first number stayed off the screen, but not that it reached the printer.

Clearing WTW_PRINTER for the test would cure the first problem and leave the second. Pointing it at a command would bring in a shell and a child process for no gain. I prefer a file in the temporary directory that gtest provides, because the file form is documented and its content can be compared exactly. A small scoped object sets the variable and puts the previous value back, or unsets it if there was none. The environment belongs to the whole process, and later tests should find it as it was.

Some details matter here. The printer file is opened for appending, so a leftover from an interrupted run has to be removed before the test prints. The object must exist before the machine does, so that the variable is in place before the first printer byte. The output may still sit in a stdio buffer, so I call releaseconsole, which closes the printer, before reading the file. I read it in binary mode so that the CR is compared as well. The file name is fixed, so two simultaneous runs that share a temporary directory could disturb each other; I accept that for a single short test.

The expected content follows from the values already in the test. The number 12 prints as " 12 ", which is four characters and leaves the column at 5. Reaching column 15 takes ten blanks, and the line end is CR LF, so the file must hold exactly those 16 bytes. With WTW_PRINTER set to a file of the developer's, the present test adds these 16 bytes to it; with the new setup that file is left alone and the same bytes are compared in the temporary one. The second " 12 ", printed after cprinterflag returns to 0, must not appear in the file, and the exact comparison covers that too. The existing column and transcript checks stay as they are.

@@ -2,6 +2,12 @@
 // (as a file channel will be) gets the items, zones, TAB and line ends;
 // and the item scanner READ shares with the channel input.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/unit/runtime/asm.h"
 
@@ -48,7 +54,35 @@
     EXPECT_EQ(m.host.transcript, ""); // nothing reached the screen
 }
 
+// A printer of the test's own: while this lives WTW_PRINTER names a fresh
+// file, whatever the environment of the test run says.
+struct lprintfile {
+    std::string path = ::testing::TempDir() + "console_output_test_lprint.txt";
+    std::string before; // WTW_PRINTER as it was, when it was set
+    bool wasset = false;
+    lprintfile() {
+        if (const char* old = std::getenv("WTW_PRINTER")) {
+            before = old;
+            wasset = true;
+        }
+        std::remove(path.c_str()); // the printer appends
+        setenv("WTW_PRINTER", path.c_str(), 1);
+    }
+    ~lprintfile() {
+        if (wasset) setenv("WTW_PRINTER", before.c_str(), 1);
+        else unsetenv("WTW_PRINTER");
+        std::remove(path.c_str());
+    }
+    lprintfile(const lprintfile&) = delete;
+    lprintfile& operator=(const lprintfile&) = delete;
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 TEST(Output, ThePrinterIsTheDestinationDuringLprint) {
+    lprintfile paper;
     machine m;
     m.rt.console.cprinterflag = 1;
     printinteger(m.rt, 12);
@@ -59,6 +93,8 @@
     m.rt.console.cprinterflag = 0;
     printinteger(m.rt, 12);
     EXPECT_EQ(m.host.transcript, " 12 ");
+    releaseconsole(m.rt.console); // closes the printer: its file is complete
+    EXPECT_EQ(paper.text(), " 12 " + std::string(10, ' ') + "\r\n");
 }
 
 TEST(Output, ItemScannerTakesQuotesBlanksAndCommas) {
